When the ONU search benchmark aborts because a search gave the wrong result, its last line names neither the search that was typed nor any message boxes raised so far. Make both abort lines state these, so a failed run can be diagnosed from its output.

Both checks in the `onuSearch` loop end the run through `qFatal`, and neither says enough. The telephone check prints what `userIdEdit` holds afterwards, but not the number typed or the customer expected. The user ID check prints just "no OLT address", although the loop tries a different customer in each round. If the screen explained itself in a message box, that text is lost too: `main` prints the recorded boxes after `onuSearch` and `statusCounts` have returned, and `qFatal` aborts before that.

For the first round `n` is 3000, so `p` is "02026003000", the typed text is "0 0202-600-3000" and the expected customer is "k7t0003001". If the field ends up empty, the present line is "search by telephone found " with nothing after it. The new line gives the typed text, the expected customer, an empty found value and the messages. For the user ID search of the same round, the present line names no customer, while the new one names "k7t0003002".

I pass the desk's `ScriptedDialogs` into `onuSearch` and read it when a check fails. `ScriptedDialogs` also offers `onMessage`, which could print each box as it appears. However, that would write to stderr inside the timed action, and it would replace any hook that the desk may already have set. A small helper, `messagesShown`, joins the texts and says "none" when no box was raised, so an empty list is not mistaken for a missing value. The boxes accumulate over the run, so the text may include one from an earlier round; that is still useful, and the wording says "messages so far".

The conditions of both checks stay as they are, and the extra text is built after the clock has stopped, so the timings are not affected. The typed text moves into a local variable, because the field may have changed by the time the check runs. A test would have to force a failed search and pin down that the typed text, the expected customer and the box texts all appear in the abort line.

@@ -26,7 +26,13 @@
 
 using namespace k7t::bench;
 
-void onuSearch(MainWindow& main, RawDb& raw)
+// The boxes raised so far, for a line that ends the run before main() prints them.
+QString messagesShown(const ScriptedDialogs& dialogs)
+{
+    return dialogs.boxes().isEmpty() ? QStringLiteral("none") : dialogs.texts().join(" | ");
+}
+
+void onuSearch(MainWindow& main, RawDb& raw, const ScriptedDialogs& dialogs)
 {
     QWidget* screen = main.openScreen("onuConfigScreen");
     settle();
@@ -45,14 +51,19 @@
         const int n = 3000 + i * 60013;
         // Typed as an operator does: with dashes and one more leading zero.
         const QString p = phone(n);
-        userIdEdit->setText("0 " + p.left(4) + "-" + p.mid(4, 3) + "-" + p.mid(7));
+        const QString typed = "0 " + p.left(4) + "-" + p.mid(4, 3) + "-" + p.mid(7);
+        userIdEdit->setText(typed);
         timed(byPhone, [&] { search->click(); });
-        if (userIdEdit->text() != customer(n)) qFatal("search by telephone found %s", qPrintable(userIdEdit->text()));
+        if (userIdEdit->text() != customer(n))
+            qFatal("search by telephone \"%s\": expected %s, found \"%s\"; messages so far: %s", qPrintable(typed),
+                   qPrintable(customer(n)), qPrintable(userIdEdit->text()), qPrintable(messagesShown(dialogs)));
         raw.run(byPhone, statements(p, customer(n)));
 
         userIdEdit->setText(customer(n + 1));
         timed(byId, [&] { search->click(); });
-        if (child<QWidget>(screen, "oltAddressLink")->property("text").toString().isEmpty()) qFatal("no OLT address");
+        if (child<QWidget>(screen, "oltAddressLink")->property("text").toString().isEmpty())
+            qFatal("search by user ID %s: no OLT address; messages so far: %s", qPrintable(customer(n + 1)),
+                   qPrintable(messagesShown(dialogs)));
         raw.run(byId, statements(customer(n + 1), customer(n + 1)));
     }
     closeScreen(screen);
@@ -111,7 +122,7 @@
     // Warm the customer table into the page cache once, for app and raw alike.
     desk.raw.run({"select STATUS,POLICY from cdata where circle='" + largest + "' AND SERVICE='FTTH'"});
 
-    onuSearch(*desk.main, desk.raw);
+    onuSearch(*desk.main, desk.raw, desk.dialogs());
     statusCounts(*desk.main, desk.raw, largest);
     if (!desk.dialogs().boxes().isEmpty()) std::fprintf(stderr, "messages: %s\n", qPrintable(desk.dialogs().texts().join(" | ")));
 
